The checks in the URL rules fuzz target are harder to read than the rules they enforce. CheckWebAppRule splits the host, decides whether it is loopback and converts the port twice, all between its Require calls. HasControlChar, AllDigits and the lower-case scheme check spell out character loops for simple yes-or-no questions. Please simplify this so that the http-for-loopback rule and the port rule each read as one statement, and the character tests state their condition directly. Every invariant, its message and its detail text must stay as they are, because a fuzz failure is diagnosed from them.

CheckWebAppRule does two jobs in its last part. It states invariants about an accepted URL, and it also works out the facts those invariants need. The string_view called written starts as url->host, may be cut at its last colon, and is then compared with three loopback spellings before the scheme rule is stated. The port rule has the same mixture: its condition holds an emptiness test, a length guard and two std::stol calls on the same text.

The smaller functions have a milder form of this. HasControlChar and AllDigits are loops with an early return, so the reader has to combine the condition with the two return values to see whether the question is "any" or "all". In AllDigits the condition is also negated. The scheme check in CheckParse calls Require once per character, although the invariant concerns the scheme as a whole.

For the character tests I use std::ranges::any_of and std::ranges::all_of, which put the quantifier in the name. The program's error type is already built on std::expected, so the language version is recent enough, and the only new include is the standard algorithm header. The cast to unsigned char in HasControlChar has to move into the lambda with its comment, because a byte such as 0xC3 could otherwise be negative and satisfy u < 0x20.

Empty text needs attention in AllDigits. The present loop returns true for it, and the comment above says that both a URL without a port and a bare trailing colon depend on this. std::ranges::all_of is also true for an empty range, so that answer holds. For the scheme, an empty string makes no Require call today. Under the new form any_of gives false and the single Require passes, so the outcome is the same.

The host and port work moves into three small functions placed after AllDigits, since one of them calls it. WithoutPort cuts the port, IsLoopback compares the spellings, and IsAcceptablePort judges the port text. I keep the first two apart because the cut has a subtle condition worth its own comment, while the comparison is plain. The explanation of the cut moves with the code it explains.

One tempting shortcut is to pass the result of url->Hostname() to the loopback test, since that function already drops the port. I reject it: the comment here says the host is judged as written, not on the parser's split of it. Hostname also strips IPv6 brackets, so a bare "::1" and "[::1]" would become indistinguishable to the check. The file's own cut stays, so that it can still disagree with the parser.

Take the host "[::1]:80". Today rfind gives index 5, the tail "80" is all digits, and written becomes "[::1]", which makes loopback true. WithoutPort finds the same colon and returns the same five characters. For the host "[::1]" the last colon is at index 2 and the tail is "1]". That is not all digits, so the host stays whole under both forms and is still loopback. A host of "localhost:" has an empty tail, which counts as digits, so both forms reduce it to "localhost".

For the port, "65536" has five characters, passes the length guard, converts to 65536 and fails the upper bound, today and afterwards. A port of twenty digits is refused by its length before std::stol runs. That order matters, because std::stol throws when the number does not fit a long, and an exception would hide which invariant was broken. IsAcceptablePort therefore returns early on the length and converts once after it. It still relies on the text being digits, which CheckParse has already required for the same input, so I keep that remark at the call.

Lifetimes are simple. WithoutPort returns a view into the string it is given, and url->host lives as long as url, which outlasts the comparison. The value returned by url->Port() is a temporary bound to a const reference for the duration of the call, which is enough because IsAcceptablePort returns a bool and keeps nothing.

The target is itself the test, so what must be pinned down is that no invariant becomes weaker. The Require messages for the scheme, the loopback rule and the port keep their wording, and each still passes text as the detail. The order of the checks is unchanged too, so an input that breaks several of them is still reported under the same first one. Useful inputs to run through the target are a bracketed host with and without a port, a host with a trailing colon, and ports at 0, 1, 65535 and 65536.

@@ -1,6 +1,7 @@
 // libFuzzer target: URL parsing and the URL rules built on it (web-app URLs, a plugin's
 // deployed URL, the published agent's address). Each answer is checked against the
 // parse it rests on.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +38,45 @@
 }
 
 bool HasControlChar(std::string_view s) {
-  for (const char c : s) {
+  return std::ranges::any_of(s, [](char c) {
     // Without the cast, bytes of 0x80 and up could be negative and count as control characters.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      return true;
-    }
-  }
-  return false;
+    return u < 0x20 || u == 0x7f;
+  });
 }
 
 // Empty text counts as digits. CheckParse needs that for a URL without a port, and the host split
 // below needs it for a bare trailing colon.
 bool AllDigits(std::string_view s) {
-  for (const char c : s) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a last colon followed by digits is cut. "[::1]:80" becomes "[::1]", while "[::1]" stays
+// whole because "1]" is not all digits.
+std::string_view WithoutPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !AllDigits(host.substr(colon + 1))) {
+    return host;
   }
-  return true;
+  return host.substr(0, colon);
+}
+
+// Takes the host without its port, an IPv6 address still in brackets.
+bool IsLoopback(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Empty text is a URL without a port. Anything else must already be known to be digits only.
+bool IsAcceptablePort(const std::string& port) {
+  if (port.empty()) {
+    return true;
+  }
+  // The length test guards std::stol, which throws on a number too large for a long.
+  if (port.size() > 5) {
+    return false;
+  }
+  const auto number = std::stol(port);
+  return number >= 1 && number <= 65535;
 }
 
 void CheckParse(std::string_view text) {
@@ -65,9 +86,9 @@
     return;
   }
   Require(AllDigits(url->Port()), "Port is digits only", text);
-  for (const char c : url->scheme) {
-    Require(std::isupper(static_cast<unsigned char>(c)) == 0, "the scheme is lower-cased", text);
-  }
+  const bool has_upper = std::ranges::any_of(
+      url->scheme, [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+  Require(!has_upper, "the scheme is lower-cased", text);
 }
 
 void CheckWebAppRule(std::string_view text) {
@@ -93,21 +114,11 @@
   const std::string host = url->Hostname();
   Require(!host.empty(), "an accepted web-app URL has a host", text);
   // Judged on the host as written, not on the parser's split of it.
-  std::string_view written = url->host;
-  // Only a last colon followed by digits is cut. "[::1]:80" becomes "[::1]", while "[::1]" stays
-  // whole because "1]" is not all digits.
-  if (const size_t colon = written.rfind(':');
-      colon != std::string_view::npos && AllDigits(written.substr(colon + 1))) {
-    written = written.substr(0, colon);
-  }
-  const bool loopback = written == "localhost" || written == "127.0.0.1" || written == "[::1]";
+  const bool loopback = IsLoopback(WithoutPort(url->host));
   Require(url->scheme == "https" || (url->scheme == "http" && loopback),
           "http is accepted for loopback hosts only", text);
-  const std::string port = url->Port();
-  // The length test guards std::stol, which throws on a number too large for a long. CheckParse
-  // has already required digits only for the same text.
-  Require(port.empty() || (port.size() <= 5 && std::stol(port) >= 1 && std::stol(port) <= 65535),
-          "an accepted port is 1-65535", text);
+  // CheckParse has already required digits only for the same text.
+  Require(IsAcceptablePort(url->Port()), "an accepted port is 1-65535", text);
 }
 
 // An empty result is a refusal and ends the check. Anything else must stand on its own as a link,
